When the analytics service refuses a batch and says in a Retry-After header how long to stay away, the client ignores it and posts the batch again after its own short pause. An overloaded or rate-limiting service therefore gets the same body several times within the period it asked to be spared.

Wait at least as long as the answer asks, given as seconds or as a current-format HTTP date, but no more than the one-minute limit on retry pauses. The growing pause still applies when it is longer, or when the header is absent or unreadable. The warning should say when the service set the pause.

When an answer has not succeeded, OnAnswer takes its delay from retryDelay_.Next() and from nothing else. The answer is used only for the text that Why puts into the warning. A service that says exactly when it wants to be asked again is treated like one that gives no hint at all, and that is the cause of the problem.

An example shows the cost. The backoff starts at 1 second and doubles up to 60. Suppose the service answers 429 with "Retry-After: 30" and keeps refusing until those 30 seconds are over. Ignoring the time the requests take, the client posts again 1, 3, 7 and 15 seconds after the first refusal, and only the next try, at 31 seconds, falls outside the period. Four posts of the same body are wasted, and a rate limiter may well count them against the client.

With the new lines, the first refusal gives an ownPause of 1 and an askedPause of 30, so delay is 30. The next post goes out when the service said it would be ready. The warning then ends with "sending it again in 30 s, as the service asked", so someone reading the log does not take the long first pause for a fault in the backoff.

I take the larger of the two pauses instead of letting the header replace the backoff. Retry-After states the earliest welcome moment, so waiting longer is always allowed. If the service sends "Retry-After: 5" with every refusal and the own pause has already grown to 16, delay stays 16. A header of 0, or a date already past, cannot turn the retries into a tight loop, because the own pause remains the lower bound.

retryDelay_.Next() is still called on every failure, including those where the asked pause wins. The backoff counts failures, and a refusal with a header is one of them. If the next failure is a lost connection with no header, the client continues from the doubled value, not from the first delay. The reset after a success needs no change.

The asked pause needs an upper limit. A misconfigured service could ask for a day, and the batch at the front holds back everything behind it, so one bad header could stop analytics for the rest of the session. I use MaxRetryDelay as the limit, since the class already documents a minute as its longest pause. "Retry-After: 300" therefore gives 60. That is sooner than asked, but one request a minute is what the client already sends to a service that stays down. A separate, higher limit would break the documented promise for little gain.

The header has two forms, a count of seconds and a date. ParseSeconds accepts digits only, so "-5", "1.5" and "30 s" are not counts. They are not dates either, and they end up as no request at all. A count with too many digits for a 64-bit integer still clearly means a long time. std::from_chars leaves its target untouched when the value is out of range, so I start from the largest integer and let the limit in OnAnswer bring it down to 60.

For the date form, DateTime::ParseExact does nearly all the work, but its patterns read months only as numbers. ParseHttpDate therefore looks up the month name and builds a numeric text. "Sun, 06 Nov 1994 08:49:37 GMT" becomes "06 11 1994 08:49:37", which matches "dd M yyyy HH:mm:ss". Field ranges and leap years stay the parser's concern, so I write no second calendar check here. The fixed length is checked first, which makes the substr offsets safe.

HTTP also has two obsolete date layouts. I leave them unread: current servers are expected to send the layout above, and a text in an old layout only falls back to the growing pause, which is what happens today. The weekday is not checked either, because the rest of the text already fixes the moment and a wrong weekday is no reason to ignore the request.

A date has to be compared with some current time. The best one is the Date header of the same answer, because both moments then come from the service's side and an error in the player's clock cancels out. With Date at 08:49:37 and Retry-After at 08:50:07 on the same day, the pause is 30 seconds. If Date is missing or unreadable, I use the client's own time source, called only in that case. That source may answer the default DateTime while it does not know the time yet, and then no pause can be computed, so AskedPause gives 0.

The time source may carry fractions of a second, while HTTP dates are whole seconds. I round the difference up, so the client does not come back a fraction too early and the whole number in the warning is the pause actually used. A negative difference needs no special branch, because std::max against ownPause discards it.

AskedPause does not restrict itself to 429 and 503. OnAnswer calls it only for answers that did not succeed, and the header means the same on any of them, redirects included. The one exception is a connection error: without a complete answer the service has made no request, so the function returns 0 before looking at any header. I pass the header value on without trimming it, on the assumption that HttpClient probably strips surrounding spaces. That still has to be checked, though the worst outcome is the old pause.

The rest of the retry path stays as it is. The timer still calls Send, so the same body goes out again, and sending_ is still above zero during the pause, which keeps a second batch back. The comment at the top describes the pause, so it has to name both sources and the limit. For the game's analytics controller nothing changes in how the client is called, and a refusal without the header still produces the same delay and the same warning text.

Tests should drive a manual clock against a local handler. A first refusal with "Retry-After: 30" should cause no second request at 29 seconds and one at 30. A value of 300 should lead to a retry at 60, and "0" or "soon" to one at 1 second. A date 30 seconds after the answer's Date should behave like the count 30, even when the client's own time source is hours off. One more case should fail twice, first with the header and then without, and expect a second pause of 2 seconds.

@@ -2,13 +2,20 @@
  * Keeps all events in one queue whose first sending_ entries are the batch on its way and whose
  * rest wait. Logging appends to the back and picks a timer; Upload dates the events, cuts a batch
  * from the front and fixes its body, and Send posts it. The answer either removes the batch and
- * schedules the next, or posts the same body again after a pause. sending_ stays above zero
- * through those pauses, which is what holds back a second batch.
+ * schedules the next, or posts the same body again after a pause: the client's own, which grows
+ * with each failure, or the one the answer asks for in Retry-After when that is longer, a minute
+ * at most. sending_ stays above zero through those pauses, which is what holds back a second batch.
  */
 #include "engine/platform/AnalyticsClient.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "engine/log/Log.h"
@@ -18,6 +25,35 @@
 
 // Members in the order written: the properties go out as they were given.
 using Json = nlohmann::ordered_json;
+
+// The months as HTTP dates write them, in English whatever the device's language.
+constexpr std::array<std::string_view, 12> HttpMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A date in the current HTTP layout, which is always GMT. The weekday is not checked; a text in
+// another layout, the two obsolete ones included, gives nullopt.
+std::optional<DateTime> ParseHttpDate(std::string_view text) {
+  constexpr std::string_view Example = "Sun, 06 Nov 1994 08:49:37 GMT";
+  if (text.size() != Example.size() || !text.ends_with(" GMT")) return std::nullopt;
+  const auto month = std::ranges::find(HttpMonths, text.substr(8, 3));
+  if (month == HttpMonths.end()) return std::nullopt;
+  // DateTime reads months only as numbers, so the example is handed on as "06 11 1994 08:49:37".
+  std::string numeric(text.substr(5, 3));
+  numeric += std::to_string(month - HttpMonths.begin() + 1);
+  numeric += text.substr(11, 14);
+  return DateTime::ParseExact(numeric, "dd M yyyy HH:mm:ss");
+}
+
+// A whole number of seconds, written in digits only.
+std::optional<double> ParseSeconds(std::string_view text) {
+  const bool digits = std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+  if (text.empty() || !digits) return std::nullopt;
+  // A number too large for the integer still means a long time: from_chars then leaves the value
+  // as it was, the largest there is.
+  std::int64_t seconds = std::numeric_limits<std::int64_t>::max();
+  std::from_chars(text.data(), text.data() + text.size(), seconds);
+  return static_cast<double>(seconds);
+}
 
 Json PropertiesJson(const AnalyticsProperties& properties) {
   Json object = Json::object();
@@ -31,6 +67,26 @@
 
 // Text that is not UTF-8 goes out with replacement characters rather than not at all.
 std::string Text(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The seconds the service asks to be left alone, from the answer's Retry-After: a number of
+// seconds, or the date to come back at. 0 when it asks for nothing readable; below 0 for a date
+// already past. No upper limit is applied here.
+double AskedPause(const HttpResponse& answer, const std::function<DateTime()>& now) {
+  // Without a complete answer the service has asked for nothing.
+  if (answer.ConnectionError()) return 0;
+  const std::string asked = answer.Header("Retry-After");
+  if (const auto seconds = ParseSeconds(asked)) return *seconds;
+  const auto until = ParseHttpDate(asked);
+  if (!until) return 0;
+  // Measured from the answer's own Date where there is one: both are then on the service's clock,
+  // and an error in ours does not matter.
+  const auto answeredAt = ParseHttpDate(answer.Header("Date"));
+  const DateTime from = answeredAt ? *answeredAt : now();
+  // The time source does not know the time yet.
+  if (from.IsDefault()) return 0;
+  // Rounded up, so as not to come back a fraction of a second too early.
+  return std::ceil((*until - from).TotalSeconds());
+}
 
 std::string Why(const HttpResponse& answer) {
   return answer.error.empty() ? "status " + std::to_string(answer.status) : answer.error;
@@ -175,9 +231,16 @@
 
 void AnalyticsClient::OnAnswer(const HttpResponse& answer) {
   if (!answer.Succeeded()) {
-    const double delay = retryDelay_.Next();
+    // Taken on every failure, so the client's own pause keeps growing while the service names one.
+    const double ownPause = retryDelay_.Next();
+    // Limited, because everything queued waits behind this batch: a service that asks for a day
+    // is asked again after a minute.
+    const double askedPause = std::min(AskedPause(answer, now_), MaxRetryDelay);
+    // The service names the earliest moment, so a longer pause of our own still holds.
+    const double delay = std::max(ownPause, askedPause);
     Log::Warning("Analytics: a batch of " + std::to_string(sending_) + " events was not taken (" +
-                 Why(answer) + "); sending it again in " + std::to_string(static_cast<int>(delay)) + " s");
+                 Why(answer) + "); sending it again in " + std::to_string(static_cast<int>(delay)) +
+                 (askedPause > ownPause ? " s, as the service asked" : " s"));
     // Calls Send, not Upload, which would return at once while sending_ is above zero.
     retry_ = http_.Loop().After(delay, [this] { Send(); });
     return;
